A message box grows as tall as its text, and the user cannot resize it. A very long message therefore pushes OK, Cancel and Help past the bottom of the screen, and the end of the text cannot be read. Keep the box within the height of the screen it opens on. When the text takes more than about three quarters of that height, let the user scroll it while the buttons stay in view. Page Up and Page Down should scroll it while the focus stays on a button. Shorter messages should look and behave as they do today.

The constructor puts `textLabel_` straight into the row beside the icon and sets the layout's size constraint to `QLayout::SetFixedSize`. The label wraps its words and has a minimum width of 320, so a longer text mostly becomes more lines, and each line adds to the size hint. `SetFixedSize` then makes that hint the only size the dialog can have. Nothing in this chain looks at the screen. The buttons sit below the row, so they are the first thing to leave the visible area, and the user has no border to drag to get them back.

How often this happens depends on the texts. The string table has messages with inserts for reasons and file names, and `AppMessage` fills in whatever the caller passes, so the length is probably not bounded anywhere. Enter and Esc would still close such a box, but the user would be answering a message whose end cannot be read.

The natural remedy is a `QScrollArea` around the label, with the buttons left outside it. Making the dialog resizable would not be enough, because its natural height would still be that of the whole text. Cutting the text short would lose information, and `text()` has to keep returning the whole message. The test support code records `box->text()` for the boxes it sees, so the label has to remain the holder of the unmodified string. `setWidget` only gives the label a new parent, so `textLabel_` stays valid and its text does not change.

I do not want every message inside a scroll area. The area brings a frame, a permanent scroll bar and an extra Tab stop, and all of that would be clutter around a one-line question. So I measure first and use the area only when the wrapped text exceeds the limit. In the other branch the label goes into the row with the same stretch as now, which leaves ordinary boxes as they are.

The limit is three quarters of the available height of the screen. The remaining quarter is for the button row, the margins and the window frame. On an available height of 600 pixels that leaves 150, which should be enough for one row of buttons. The price is that a text slightly above the limit scrolls although its box might just have fitted. I accept that, because the exact height of the frame is not known before the window is shown. The dialog has no window of its own during construction, so I take the screen from `parent` when there is one and from the dialog itself otherwise.

Measuring needs some care. I take the larger of the label's size hint width and its minimum width, and ask `heightForWidth` for the height at that width. Inside the area, `setWidgetResizable(true)` lets the label follow the viewport's width and take the height its wrapped lines need. The area's minimum width has to include the scroll bar and both sides of the frame, otherwise the viewport would be narrower than the measured text. Keeping the vertical scroll bar always on makes that sum dependable and also shows that the text continues.

Take a text whose wrapped lines need 1600 pixels on a screen with 1040 pixels available. Under the present lines the row alone is at least 1600 pixels high, and the buttons come below that, well outside the screen. With the new lines the limit is 1040 * 3 / 4 = 780, so the area gets a fixed height of 780 and the buttons follow directly under it. A one-line question of about 16 pixels is far below 780, so its label goes into the row directly, exactly as before.

The keyboard needs attention too, because the constructor gives the focus to OK, and a user should not have to leave that button to read on. I add Page Up and Page Down as shortcuts on the dialog that move the area's vertical scroll bar by one page. They exist only when there is an area. Arrow keys are a poor choice here, since Qt's push buttons use them to move the focus. The area can also be reached with Tab, so it needs an accessible name. `kMessageTextName` sits among the message texts in the string table and looks made for this, though I should still check its wording there.

The accepted and rejected handlers stay as they are, so the answer is decided in the same way whether the text scrolls or not. `SetFixedSize` can also stay, since the size hint is now limited in height by what goes into the row. Its comment says that the dialog fits the wrapped text, which no longer holds for a tall message, so it has to mention the scroll area. The comment at the top should say that a tall text scrolls.

A test should build one box with a short text and one with several hundred lines. The short one should have no `messageTextArea` child. The long one should have that child, a height below the available height of its screen, and a `text()` equal to the string passed in. Sending Page Down while OK has the focus should raise the value of the vertical scroll bar, and Page Up should bring it back. Closing the long box through OK should still answer Ok.

@@ -1,13 +1,18 @@
 /*
  * Builds a message box from an optional icon, a text and a row of buttons, all laid out in the
  * constructor. The answer starts as Cancel and becomes Ok only through the OK button, so every
- * other way of closing needs no handling. Help is answered while the box stays open.
+ * other way of closing needs no handling. Help is answered while the box stays open. A text too
+ * tall for the screen scrolls above the buttons, which stay in view.
  */
 #include "app/messages/message_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +34,46 @@
   }
   // Reached for None, for which the constructor makes no icon label.
   return QStyle::SP_CustomBase;
+}
+
+// The tallest text that a box on the screen of `widget` shows without scrolling. The rest of the
+// height is for the buttons, the margins and the window frame.
+int TextHeightLimit(const QWidget& widget) {
+  return widget.screen()->availableGeometry().height() * 3 / 4;
+}
+
+// The width `text` asks for, but no less than its minimum, and the height of its lines wrapped to
+// that width.
+QSize WrappedSize(const QLabel& text) {
+  const int width = qMax(text.sizeHint().width(), text.minimumWidth());
+  return QSize(width, text.heightForWidth(width));
+}
+
+// An area of the given height that scrolls `text` and owns it from now on.
+QScrollArea* NewTextArea(QLabel* text, int height) {
+  const int textWidth = WrappedSize(*text).width();
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("messageTextArea"));
+  area->setAccessibleName(AppText(str::kMessageTextName));
+  // Always on, so the width below can count on it and the user sees that the text continues.
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  area->setMinimumWidth(textWidth + area->verticalScrollBar()->sizeHint().width() +
+                        2 * area->frameWidth());
+  area->setFixedHeight(height);
+  return area;
+}
+
+// Lets Page Up and Page Down move `bar` while the focus stays on a button of `box`.
+void ScrollByPageKeys(QWidget* box, QScrollBar* bar) {
+  const auto scroll = [box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  scroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 }  // namespace
@@ -59,7 +104,15 @@
   textLabel_->setWordWrap(true);
   textLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   textLabel_->setMinimumWidth(320);
-  row->addWidget(textLabel_, 1);
+  // Only a tall text gets the scroll area, since that adds a frame and a Tab stop to the box.
+  const int heightLimit = TextHeightLimit(parent ? *parent : *this);
+  QScrollArea* textArea = nullptr;
+  if (WrappedSize(*textLabel_).height() > heightLimit) {
+    textArea = NewTextArea(textLabel_, heightLimit);
+    row->addWidget(textArea, 1);
+  } else {
+    row->addWidget(textLabel_, 1);
+  }
 
   auto* box = new QDialogButtonBox;
   box->setObjectName(QStringLiteral("messageButtons"));
@@ -78,12 +131,13 @@
     accept();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (textArea) ScrollByPageKeys(this, textArea->verticalScrollBar());
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
   layout->addWidget(box);
-  // Ties the dialog to its size hint, so it fits the wrapped text and cannot be resized by the
-  // user.
+  // Ties the dialog to its size hint, so it fits the wrapped text, or the area that scrolls it, and
+  // cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   box->button(QDialogButtonBox::Ok)->setDefault(true);
   box->button(QDialogButtonBox::Ok)->setFocus();
